Several animation curve tests pass even when the behaviour they cover is wrong, because their inputs hide the mistake. Ends of 0 cannot show which value is held outside the keys, helper curves starting at the origin cannot show whether the start point is used, and an `inTangent` of 0 in JSON looks the same as one that was ignored. Steps caused by an infinite incoming tangent, keys added at an occupied time and equal key times in JSON have no check. Make these tests able to fail for such mistakes, keeping all present checks and leaving the curve code untouched.

The weakness is in the test logic, not in the curve code. Several expectations use numbers for which a wrong implementation and a right one give the same answer. The `hill` curve is the plainest example. It starts and ends at 0, and the test expects 0 at time -3 and at time 7. An `Evaluate` that returned a plain 0 outside the keys, or that swapped the first and last value, would still satisfy both lines.

I add a second curve to that test instead of changing `hill`, because the checks on `hill` are correct and worth keeping. The new curve, `uneven`, has the value 2 at time 0, 4 at time 1 and -2 at time 4. At time -3 it must give 2, and at time 7 it must give -2, so neither a constant 0 nor swapped ends can pass. Its outer tangents are 5, which would also expose code that extrapolates along the tangent instead of holding the end value.

The same curve closes another gap. Both segments of `hill` have length 0.5 and all its tangents are 0, so its checks show nothing about tangents or unequal lengths. In `uneven` the segments have lengths 1 and 3, and the middle key arrives with slope 4 and leaves with slope -4. The middle of the first segment is 1 + 2 - 0.125 * 1 * 4 = 2.5, and the middle of the second is 2 - 1 + 0.125 * 3 * (-4) = -0.5. Reading the wrong side of the middle key would give 3.5 and 2.5 instead.

The Hermite test has a related blind spot. Its only sample between the keys is the middle, where h00 equals h01 and h10 is the negative of h11. Weights that are wrong elsewhere can still be right there. At time 1.5, a quarter of the way along, the four terms are 1.6875, 0.28125, 0.9375 and 0.09375, which sum to 3. At time 2.5 the sum is 5.75. These numbers are all exact in binary, so the tolerance of 1e-6 that the neighbouring check uses is enough.

Both helper functions are tested only from the origin. For `Linear(0, 0, 2, 4)` the correct slope is (4 - 0) / (2 - 0) = 2, but a helper that computed 4 / 2 from the second point alone would get the same slope. I add `Linear(1, 3, 3, -1)`, whose slope is -2. With the faulty formula the slope would be -1/3, and the curve would give 2.3125 at time 1.5, where the straight line gives 2. The existing loop cannot notice that, while the new loop does.

`EaseInOut(0, 0, 1, 1)` has the same problem, so I add a curve from (2, 1) to (4, 5). Time 2.5 is a quarter of the way, and the smoothstep value 0.15625 scaled by the rise of 4 and added to 1 gives 1.625. The middle gives 3, and the two key times give 1 and 5. I use `EXPECT_FLOAT_EQ` at the keys, as the Hermite test does at its own keys.

The sorting check reads only the time of the first key, so a value or tangent that ended up with the wrong time would go unnoticed. I give the two unsorted keys distinct tangents and compare whole `Keyframe` values, which already works in this file through the type's equality operator. The old check on the front key's time stays. The tangents do not affect it, because it looks only at the order.

For `AddKey` the test checks the returned index and the length, but not which key sits at that index. I compare the stored key as well. The class documents that a new key goes after keys of the same time, so I add a second key at 0.5. It must return index 2, leave the value 7 at index 1 and put 8 at index 2. Inserting before the existing key would return 1 and fail. I do not pin the order of equal times passed to the constructor, because its contract only says that keys are sorted by time.

The step test covers an infinite outgoing tangent only, while the contract says that an infinite tangent on either side makes the segment a step. I add a curve whose middle key has an infinite `inTangent`: the value must stay 1 at 0.5 and 0.99, and the following segment must still reach 4 at 1.5. A mirrored curve with an infinite `outTangent` on the middle key must give 2 at 0.5 and hold 3 at 1.5. Together they show that the step affects just the segment that the tangent belongs to. I leave out the exact time of the middle key in both curves, since the sampled times already settle which segment is a step.

In the JSON success test the only `inTangent` supplied is 0, which is also the default. A reader that ignored the field entirely would pass. I add a document in which both keys give all four fields and no two of the eight numbers are equal, so a dropped or exchanged field shows up. I also check the second key of the present document, because it omits `outTangent` and should read it as 0. The error string is reset to "stale" before the second parse, so the clearing is checked again.

The mistake table has a row for a time that goes backwards, from 1 to 0.5, but none for a repeated time, although times must strictly increase. A comparison that accepted equality would pass today. The new row uses the times 0, 1 and 1 and expects the complaint about `keys[2].time` to name `keys[1].time`. That also catches code that always compares with the first key, because 1 is after 0. A further row omits the time of the second key, so the index in the "missing" message is checked for a key other than the first.

All the new expectations follow from the documented contract, the Hermite arithmetic or messages that the table already contains, so they should hold with the curve code as it stands. I still have to run them to confirm that. I considered replacing the weak inputs outright, but separate curves keep the simple cases readable and make a failure point to one specific mistake. The new cases sit inside the existing tests because each one sharpens the claim that its test's name already makes.

@@ -23,6 +23,11 @@
   // middle: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125, so 1 + 0.125*2*1 + 3 + (-0.125)*2*(-1) = 4.5.
   AnimationCurve curve({{1, 2, 0, 1}, {3, 6, -1, 0}});
   EXPECT_NEAR(curve.Evaluate(2.0f), 4.5f, 1e-6f);
+  // The middle alone would hide wrong weights, since h00 = h01 and h10 = -h11 there. A quarter of the
+  // way: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875, so
+  // 1.6875 + 0.28125 + 0.9375 + 0.09375 = 3. Three quarters: 0.3125 + 0.09375 + 5.0625 + 0.28125 = 5.75.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 5.75f, 1e-6f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 6.0f);
 }
@@ -31,6 +36,13 @@
   AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3s^2 - 2s^3
+  // Starting away from the origin shows that the helper uses both end points. Time 2.5 is a quarter
+  // of the way from 2 to 4, so the value there is 1 + 4 * 0.15625 = 1.625.
+  AnimationCurve shifted = AnimationCurve::EaseInOut(2, 1, 4, 5);
+  EXPECT_FLOAT_EQ(shifted.Evaluate(2.0f), 1.0f);
+  EXPECT_NEAR(shifted.Evaluate(2.5f), 1.625f, 1e-6f);
+  EXPECT_NEAR(shifted.Evaluate(3.0f), 3.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(shifted.Evaluate(4.0f), 5.0f);
   // Leaving with slope 2, the middle gives 0.5 from the end value plus 0.125 * 2 from the tangent,
   // so 0.75 instead of 0.5.
   AnimationCurve fastStart({{0, 0, 0, 2}, {1, 1, 0, 0}});
@@ -46,17 +58,40 @@
   // A quarter of the way through the first segment, 0.125 / 0.5 = 0.25, so the smoothstep value
   // 0.15625 applies again.
   EXPECT_NEAR(hill.Evaluate(0.125f), 0.15625f, 1e-6f);
+  // The hill is 0 at both ends, so a constant 0 or the wrong end would pass above. Here the ends
+  // differ, and their outer tangents are steep but must not matter.
+  AnimationCurve uneven({{0, 2, 5, 0}, {1, 4, 4, -4}, {4, -2, 0, 5}});
+  EXPECT_EQ(uneven.Evaluate(-3.0f), 2.0f);
+  EXPECT_EQ(uneven.Evaluate(7.0f), -2.0f);
+  // Each segment has its own length and uses its own side of the middle key. The first middle is
+  // 1 + 2 - 0.125 * 1 * 4 = 2.5 and the second is 2 - 1 + 0.125 * 3 * (-4) = -0.5.
+  EXPECT_NEAR(uneven.Evaluate(0.5f), 2.5f, 1e-6f);
+  EXPECT_NEAR(uneven.Evaluate(2.5f), -0.5f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, LinearHelperIsStraightAndKeysAreSorted) {
   AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
   // Steps of 0.25 are exact in binary, so the loop really reaches 2.0.
   for (float t = 0; t <= 2.0f; t += 0.25f) EXPECT_NEAR(line.Evaluate(t), 2.0f * t, 1e-5f) << t;
-  AnimationCurve unsorted({{1, 10, 0, 0}, {0, 5, 0, 0}});
+  // From the origin the slope is also v1 / t1. This line falls from (1, 3) to (3, -1) with slope -2,
+  // which takes both points to work out.
+  AnimationCurve falling = AnimationCurve::Linear(1, 3, 3, -1);
+  for (float t = 1; t <= 3.0f; t += 0.25f) EXPECT_NEAR(falling.Evaluate(t), 5.0f - 2.0f * t, 1e-5f) << t;
+  AnimationCurve unsorted({{1, 10, 3, 4}, {0, 5, 1, 2}});
   EXPECT_EQ(unsorted.keys().front().time, 0.0f);
+  // Sorting moves whole keys, so value and tangents stay with their time.
+  ASSERT_EQ(unsorted.length(), 2);
+  EXPECT_EQ(unsorted.keys()[0], (Keyframe{0, 5, 1, 2}));
+  EXPECT_EQ(unsorted.keys()[1], (Keyframe{1, 10, 3, 4}));
   // AddKey returns the index after sorting: 0.5 falls between the keys at 0 and 1.
   EXPECT_EQ(unsorted.AddKey({0.5f, 7, 0, 0}), 1);
-  EXPECT_EQ(unsorted.length(), 3);
+  ASSERT_EQ(unsorted.length(), 3);
+  EXPECT_EQ(unsorted.keys()[1], (Keyframe{0.5f, 7, 0, 0}));
+  // A second key at 0.5 goes after the one already there.
+  EXPECT_EQ(unsorted.AddKey({0.5f, 8, 0, 0}), 2);
+  ASSERT_EQ(unsorted.length(), 4);
+  EXPECT_EQ(unsorted.keys()[1], (Keyframe{0.5f, 7, 0, 0}));
+  EXPECT_EQ(unsorted.keys()[2], (Keyframe{0.5f, 8, 0, 0}));
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -69,6 +104,16 @@
   AnimationCurve stepped({{0, 1, 0, inf}, {1, 3, 0, 0}});
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(1.0f), 3.0f);
+  // An infinite incoming tangent makes the segment before its key a step. The segment after the key
+  // stays smooth, with (3 + 5) / 2 = 4 in the middle.
+  AnimationCurve arriving({{0, 1, 0, 0}, {1, 3, inf, 0}, {2, 5, 0, 0}});
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_NEAR(arriving.Evaluate(1.5f), 4.0f, 1e-6f);
+  // With the infinite tangent on the outgoing side, the two segments change roles.
+  AnimationCurve leaving({{0, 1, 0, 0}, {1, 3, 0, inf}, {2, 5, 0, 0}});
+  EXPECT_NEAR(leaving.Evaluate(0.5f), 2.0f, 1e-6f);
+  EXPECT_EQ(leaving.Evaluate(1.5f), 3.0f);
 }
 
 TEST(AnimationCurveTest, FromJsonReadsKeysWithOptionalTangents) {
@@ -78,9 +123,20 @@
       json::parse(R"({"keys":[{"time":0,"value":0,"outTangent":2},{"time":1,"value":1,"inTangent":0}]})"), &error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(curve.length(), 2);
-  // The first key gives no inTangent, which then reads as 0.
+  // The first key gives no inTangent and the second no outTangent; both then read as 0.
   EXPECT_EQ(curve.keys()[0], (Keyframe{0, 0, 0, 2}));
+  EXPECT_EQ(curve.keys()[1], (Keyframe{1, 1, 0, 0}));
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-6f);
+  // Eight different numbers, none of them 0, so an ignored or exchanged field cannot go unnoticed.
+  error = "stale";
+  AnimationCurve full = AnimationCurve::FromJson(
+      json::parse(R"({"keys":[{"time":1,"value":-2,"inTangent":3,"outTangent":4},)"
+                  R"({"time":2.5,"value":6,"inTangent":-5,"outTangent":0.5}]})"),
+      &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(full.length(), 2);
+  EXPECT_EQ(full.keys()[0], (Keyframe{1, -2, 3, 4}));
+  EXPECT_EQ(full.keys()[1], (Keyframe{2.5f, 6, -5, 0.5f}));
 }
 
 TEST(AnimationCurveTest, FromJsonNamesThePathOfTheMistake) {
@@ -101,7 +157,11 @@
       {R"({"keys":[{"time":0,"value":0}, 5]})", "keys[1]: expected an object"},
       {R"({"keys":[{"value":0}]})", "keys[0].time: missing (expected a number)"},
       {R"({"keys":[{"time":0,"value":0,"inTangent":true}]})", "keys[0].inTangent: expected a number"},
+      {R"({"keys":[{"time":0,"value":0},{"value":1}]})", "keys[1].time: missing (expected a number)"},
       {R"({"keys":[{"time":1,"value":0},{"time":0.5,"value":1}]})", "keys[1].time: expected a time after keys[0].time"},
+      // A repeated time is refused too, and the message names the key just before, not the first one.
+      {R"({"keys":[{"time":0,"value":0},{"time":1,"value":1},{"time":1,"value":2}]})",
+       "keys[2].time: expected a time after keys[1].time"},
       {R"({"keys":[{"time":0,"value":1e300}]})", "keys[0].value: expected a finite number within float range"},
   };
   for (const Case& c : cases) {
